In the recording-rule tests, the EveryTalkerVdmAndVdo row spells out each of its seven sentences twice, once as input and once as the expected stored line. Adding a talker or correcting a sentence means matching edits in two long lists, and a slip looks like a recording fault. State each sentence once, while the row keeps its name, inputs, ticks and expected lines.

The EveryTalkerVdmAndVdo row feeds seven sentences at ticks 9000 to 9006 and expects all seven to be stored. It is written as two parallel lists: the sentences with their ticks, then the same sentences again behind a literal tick, colon and tab. The sentences differ from each other in only a few characters, so the fields that matter, the start character, the talker and the VDM or VDO part, are hard to pick out. If a talker is added to the first list but not to the second, the comparison fails even though Record behaves correctly.

The duplication exists because every sentence in this row is kept, so the expected list follows entirely from the input list. I therefore want a small function that returns this one RecordRow. It holds the sentences once and fills both lines and expected in the same loop, starting at tick 9000 and adding one per sentence. The INSTANTIATE_TEST_SUITE_P list then calls it at the position where the literal row stands now. The name string stays EveryTalkerVdmAndVdo, so the generated test keeps its name, and playingBack stays false with both RMC ticks at 0.

I considered a separate TEST with its own loop, but that would repeat the Record call and the two comparisons that KeepsWhatTheRuleSays already makes, and it would change the test's name. I also considered deriving expected for every row. That does not suit the table, because rows such as OtherAisSentencesNotRecorded expect nothing to be stored, and their expectation has to be stated rather than computed. Only this row has the long one-to-one repetition, so only this row changes.

Computing the expectation has a cost: the test now builds the stored format itself instead of quoting it. I accept that here because the neighbouring rows still pin the format with literals: VdmWithTickColonTab expects the prefix 123456, colon, tab, and TickWrittenSigned expects -2 for tick 0xFFFFFFFE. std::to_string on a uint32_t would print that last tick as a large positive number, so the loop would be wrong for ticks in the upper half of the range. For 9000 to 9006 the signed and unsigned texts are identical, so the loop is safe with these values.

The values should come out exactly as before. The !AIVDO sentence gets tick 9000, and its expected line is 9000, colon, tab, then the sentence, both in the present literals and from the loop. The last sentence, $AIVDM, gets tick 9006 and the matching 9006 line. The order of the sentences has to stay as it is, since the ticks now follow from position. The comment explaining why these talkers matter should move along with the sentences, with a remark that all of them are kept. No new case is needed, because the same seven inputs are still compared with the same seven stored lines.

@@ -56,6 +56,26 @@
   EXPECT_EQ(log.lastRmcLogTick, row.lastRmcAfter);
 }
 
+// Every talker's VDM and VDO lines: a coastal stream carries most of its traffic under BS, AB, SA
+// or "--", and the transponder's own reports come as VDO. All of them are kept, so each expected
+// line follows from its sentence and tick; the ticks count up from 9000.
+RecordRow EveryTalkerRow() {
+  RecordRow row{"EveryTalkerVdmAndVdo", {}, false, 0, {}, 0};
+  uint32_t tick = 9000;
+  for (const char* line : {"!AIVDO,1,1,,,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4F",
+                           "!BSVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
+                           "!ABVDM,1,1,,B,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
+                           "!BYVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
+                           "!SAVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
+                           "!--VDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
+                           "$AIVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D"}) {
+    row.lines.emplace_back(line, tick);
+    row.expected.push_back(std::to_string(tick) + ":\t" + line);
+    ++tick;
+  }
+  return row;
+}
+
 // With lastRmcLogTick 0, an RMC is kept when its tick is at least 0 + 5000. So 10000 is kept,
 // 14999 is not (short of 10000 + 5000), 15000 is, and 4999 is not. Near the top, 0xFFFFF000 + 5000
 // wraps to 904. The tick 0xFFFFFF00 passes, is written as -256 and becomes the new last tick. The
@@ -65,26 +85,7 @@
     ::testing::Values(
         RecordRow{"VdmWithTickColonTab", {{kVdm, 123456}}, false, 0, {std::string("123456:\t") + kVdm}, 0},
         RecordRow{"TickWrittenSigned", {{kVdm, 0xFFFFFFFEu}}, false, 0, {std::string("-2:\t") + kVdm}, 0},
-        // Every talker's VDM and VDO lines: a coastal stream carries most of its traffic
-        // under BS, AB, SA or "--", and the transponder's own reports come as VDO.
-        RecordRow{"EveryTalkerVdmAndVdo",
-                  {{"!AIVDO,1,1,,,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4F", 9000},
-                   {"!BSVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D", 9001},
-                   {"!ABVDM,1,1,,B,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D", 9002},
-                   {"!BYVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D", 9003},
-                   {"!SAVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D", 9004},
-                   {"!--VDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D", 9005},
-                   {"$AIVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D", 9006}},
-                  false,
-                  0,
-                  {"9000:\t!AIVDO,1,1,,,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4F",
-                   "9001:\t!BSVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
-                   "9002:\t!ABVDM,1,1,,B,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
-                   "9003:\t!BYVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
-                   "9004:\t!SAVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
-                   "9005:\t!--VDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D",
-                   "9006:\t$AIVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D"},
-                  0},
+        EveryTalkerRow(),
         RecordRow{"OtherAisSentencesNotRecorded",
                   {{"!AIALR,1,1,,A,x,0*00", 9000}, {"!AIVDX,1,1,,A,x,0*00", 9000}, {"!AIVD", 9000}},
                   false,
